When a repeater shows its border and the gap is narrower than the two border sides together, it counts one column or row too many. A grid that exactly fits its cells is read back with an extra column after loading, and appending one row or column can create two. The number of rows and columns should follow from the space inside the border, both on loading and on resizing. Cell placement, fitting, appending, separators and drag handles should share the same grid arithmetic and otherwise behave as they do now, including repeaters without a border.

The repeater works with two opposite conversions. FitSizeToGrid turns a number of rows and columns into an outer size, while doAfterNewComCreated and RegenerateCells turn an outer size back into a number of rows and columns. These two should be inverses, and at present they are not. FitSizeToGrid adds twice BorderOffset to the size, but both counting places pass the full Width() and Height() to CeilDiv without taking the border off again.

Three columns of 100 with a gap of 0 and a border of 1 show the error. FitSizeToGrid computes 100 * 3 - 0 + 2 = 302. When that width is counted, CeilDiv divides 302 by 100, gets 3.02 and rounds up to 4. The small tolerance inside CeilDiv is 1e-4, which is meant for float noise and cannot absorb a border. If the border is taken off first, the division is 300 / 100 and the answer is 3.

With the larger gap used in the comments the error stays hidden. Three columns of 100 with a gap of 20 and a border of 1 give 342, and 342 / 120 is 2.85, which rounds up to 3 either way. The last gap is not part of the fitted size, so it leaves slack that normally swallows the border. A fitted size is miscounted only when twice the border is larger than the gap, which explains why the fault is easy to overlook.

Appending has the same cause and a more visible effect. AppendRow on three rows of 50 with no gap and a border of 1 finds that 152 is needed, sees that the repeater is already that high, and asks for 202. The new cells come from the resize, which computes 202 / 50 = 4.04 and creates rows up to a count of 5. One command therefore adds two rows. With the border removed the division is 200 / 50, and the count is 4 as the user expects. AppendColumn behaves the same way with widths.

The smallest repair would be to subtract 2 * BorderOffset() in the two counting places. I don't want to stop there, because the fault exists precisely because each method writes out its own version of the same formula. LayoutCells, FitSizeToGrid, the two append methods, the separator drawing and the handle search all combine cell, gap and border by hand. A later adjustment to one of them could open the same kind of disagreement again.

I therefore put the arithmetic of one direction into a small value type, TGridAxis, in the anonymous namespace. It holds the cell size, the gap and the border on each side. CellStart gives a cell's position, OuterSize gives the size for a count, and CountFor gives the count for a size. With OuterSize and CountFor next to each other, it is easy to see that both treat the border alike. Member functions on TBrimRepeater would be the other obvious home, but they would need a wider class declaration for something that only this implementation uses. A local type built from three floats does the job without touching the interface.

CountFor still goes through CeilDiv, so the tolerance, the treatment of a partly visible cell and the lower limit of 1 are kept. If the border is larger than the outer size, the inner extent becomes negative, and the limit still gives 1. Without a border the subtraction is zero, so the division receives the same numbers as before. The single row and single column layouts keep their fixed count of 1 in the direction that does not repeat.

One difference reaches beyond narrow gaps. With cells of 100, a gap of 20 and a border of 1, an outer width of 241 counts as 3 columns today, because 241 / 120 is just above 2. Afterwards the inner width is 239 and the count is 2. That is the right answer: column 2 would start at 241, exactly at the outer edge, so nothing of it could be seen.

RegenerateCells measures the first cell instead of reading FItemWidth and FItemHeight, and I keep that. The axes there are built from first->Width() and first->Height(), while the other places use the stored sizes. Whether the two can differ at that moment depends on the resize path, and mixing that question into this change would make it harder to judge.

UpdateGaperRect gains most from the shared type. It contains the same walk twice, once for columns and once for rows, and each walk has two nearly identical UpdateBounds calls. In the gap branch, n - FHoriGap is simply e again, so both branches pass the same rectangle and the same lower limit. They differ only in the down position and in the SetReferencePoint call for the cell edge. FindHandle can return the end of the cell and which of the two edges was hit, and the caller needs one UpdateBounds call per direction.

The order of the tests in that walk matters. For cells of 100 and a gap of 20 without a border, a pointer at 100 must find the cell edge and a pointer at 120 must find the gap edge. The cell edge is tested first, so it wins where a narrow gap brings both within the tolerance. With a gap of 0 the cell edge is skipped, and the shared boundary opens the gap. Columns are still searched before rows, the outer end of the last cell is still no handle, and the cursor still returns to the arrow when nothing is hit.

In DrawCom the separator position becomes the start of the following cell minus the rounded half gap. That is the same sum in another order: rows of 50 with a gap of 10 still give 60 - 5 = 55. The drawing also profits from the corrected count. With 302 counted as 4 columns, the loop reaches p = 3 and puts a line at 301, which is below the width of 302 and lies on the border. With a count of 3 that line is not drawn.

Saved content deserves a thought. No stored property changes, but a repeater saved while it held the surplus column would now load with one column fewer in its count. NormaliseCells probably numbers the cells from that count, so such a file would keep its cells and arrange them differently; this still has to be checked. I accept it, because the opposite case, a correctly fitted grid that is read back with an extra column, is wrong today.

A test should pin down that fitting and counting agree: with a visible border of 1 and a gap of 0, a three-column repeater still reports three columns after being saved and loaded. It should also check that AppendRow and AppendColumn each raise their count by exactly one in that setting, and that the 241 case gives 2. The same checks without a border guard the present results. For the handles, positions at the cell edge, at the gap edge and on a zero gap are enough, in both directions, with the down position and the bounds compared.

@@ -48,6 +48,54 @@
         return 1;
     return std::max(1, static_cast<int>(std::ceil(AExtent / AStep - 1e-4f)));
 }
+
+// A draggable edge between two neighbouring cells, as found by TGridAxis::FindHandle.
+struct TGridHandle
+{
+    // Where the cell before the handle ends and the gap begins.
+    float CellEnd = 0;
+    // True on the edge of the cell itself, false on the far edge of the gap.
+    bool IsCellEdge = false;
+};
+
+// The grid in one direction: columns across the width or rows down the height. OuterSize and
+// CountFor are inverse to each other, so a repeater fitted to its cells is counted back to the
+// same number of them.
+struct TGridAxis
+{
+    float Cell;
+    float Gap;
+    // Width of the border on each side, 0 while it is hidden.
+    float Border;
+
+    float Step() const { return Cell + Gap; }
+    float CellStart(int AIndex) const { return AIndex * Step() + Border; }
+    // The gap lies only between cells, so one gap is taken off.
+    float OuterSize(int ACount) const { return Step() * ACount - Gap + 2 * Border; }
+    // The border holds no cells and is taken off before counting. With cells of 100, no gap and a
+    // border of 1, a size of 302 is 3 cells; the full 302 / 100 would make it 4.
+    int CountFor(float AOuter) const { return CeilDiv(AOuter - 2 * Border, Step()); }
+
+    // Walks the cell boundaries up to the outer size and reports the first one closer to APos than
+    // the tolerance. For cells of 100 with a gap of 20 and no border, the cell edges lie at 100,
+    // 220 and the gap edges at 120, 240.
+    bool FindHandle(qreal APos, float AOuter, float ATolerance, TGridHandle &AHandle) const
+    {
+        // The outer end of the last cell is no handle, so the walk stops there.
+        for (float e = CellStart(0) + Cell; e < AOuter - Border; e += Step()) {
+            // The cell edge wins where a narrow gap puts both edges within the tolerance. With no
+            // gap the two coincide and the boundary is left to the gap edge, which lets a gap be
+            // opened.
+            const bool cellEdge = Gap > 0 && std::abs(APos - e) < ATolerance;
+            if (cellEdge || std::abs(APos - (e + Gap)) < ATolerance) {
+                AHandle.CellEnd = e;
+                AHandle.IsCellEdge = cellEdge;
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // Dash styles are saved by enum key, so renaming a key makes older saved text unknown to
 // DashFromName.
@@ -601,8 +649,10 @@
     FCellHeight->SetValue(FItemHeight);
     // With a width of 340, cells of 100 and a gap of 20 this gives 3 columns. A single column
     // layout has one column whatever its width.
-    FCols = FRepeatLayout == rlVert ? 1 : CeilDiv(Width(), FItemWidth + FHoriGap);
-    FRows = FRepeatLayout == rlHori ? 1 : CeilDiv(Height(), FItemHeight + FVertGap);
+    const TGridAxis across{FItemWidth, FHoriGap, BorderOffset()};
+    const TGridAxis down{FItemHeight, FVertGap, BorderOffset()};
+    FCols = FRepeatLayout == rlVert ? 1 : across.CountFor(Width());
+    FRows = FRepeatLayout == rlHori ? 1 : down.CountFor(Height());
     NormaliseCells();
 }
 
@@ -690,6 +740,8 @@
     // hands.
     if (FNeedAdjustItemPos && !(e && e->RepeaterEditing()))
         AdjustItemPos();
+    const TGridAxis across{FItemWidth, FHoriGap, b};
+    const TGridAxis down{FItemHeight, FVertGap, b};
     for (TBrimRepeaterItem *c : Cells()) {
         const bool follow = c->IsAllowChildChangeByResize();
         // Stops the children from being scaled when the cell takes its grid size; the cell's own
@@ -704,7 +756,7 @@
         }
         // With a cell width of 100, a gap of 20 and a border of 1, column 2 starts at 2 * 120 + 1
         // = 241.
-        c->SetPosition(QPointF(c->ColIndex() * (FItemWidth + FHoriGap) + b, c->RowIndex() * (FItemHeight + FVertGap) + b));
+        c->SetPosition(QPointF(across.CellStart(c->ColIndex()), down.CellStart(c->RowIndex())));
         c->SetSize(FItemWidth, FItemHeight);
         c->SetIsAllowChildChangeByResize(follow);
     }
@@ -735,9 +787,9 @@
 {
     if (FRows <= 0 || FCols <= 0)
         return;
-    const float b = 2 * BorderOffset();
-    const float h = (FItemHeight + FVertGap) * FRows - FVertGap + b;
-    const float w = (FItemWidth + FHoriGap) * FCols - FHoriGap + b;
+    const float b = BorderOffset();
+    const float h = TGridAxis{FItemHeight, FVertGap, b}.OuterSize(FRows);
+    const float w = TGridAxis{FItemWidth, FHoriGap, b}.OuterSize(FCols);
     const bool hold = FCanCreateItems;
     // SetSize leads to Resize, which would otherwise regenerate cells from the size that was just
     // computed from them.
@@ -847,8 +899,11 @@
         const TBrimRepeaterItem *first = cells.first();
         // For cells of 100 with a gap of 20, shrinking the width from 340 to 200 goes from 3
         // columns to 2, as 200 / 120 is 1.67 and a partly visible cell counts.
-        const int cols = FRepeatLayout == rlVert ? 1 : CeilDiv(Width(), first->Width() + FHoriGap);
-        const int rows = FRepeatLayout == rlHori ? 1 : CeilDiv(Height(), first->Height() + FVertGap);
+        // A visible border is left out of the measured size.
+        const TGridAxis across{first->Width(), FHoriGap, BorderOffset()};
+        const TGridAxis down{first->Height(), FVertGap, BorderOffset()};
+        const int cols = FRepeatLayout == rlVert ? 1 : across.CountFor(Width());
+        const int rows = FRepeatLayout == rlHori ? 1 : down.CountFor(Height());
         // Cells outside the grid are kept as written, so that growing the
         // grid again (undoing the resize) brings back their own content.
         for (TBrimRepeaterItem *c : cells) {
@@ -940,10 +995,9 @@
     // Height the present rows need. For 3 rows of 50 with a gap of 10 that is 170: a repeater
     // already 170 high grows to 230, one of 150 only to 170. The new cells come from Resize, which
     // reacts to the assigned height.
-    float h = (FItemHeight + FVertGap) * FRows - FVertGap + 2 * BorderOffset();
+    const TGridAxis down{FItemHeight, FVertGap, BorderOffset()};
     // A repeater shorter than its rows first completes the last row.
-    if (Height() >= h)
-        h += FItemHeight + FVertGap;
+    const float h = down.OuterSize(Height() >= down.OuterSize(FRows) ? FRows + 1 : FRows);
     AssignProp(QStringLiteral("Height"), h);
     if (PageLayer())
         PageLayer()->RefreshSelectFrame();
@@ -951,9 +1005,8 @@
 
 void TBrimRepeater::AppendColumn()
 {
-    float w = (FItemWidth + FHoriGap) * FCols - FHoriGap + 2 * BorderOffset();
-    if (Width() >= w)
-        w += FItemWidth + FHoriGap;
+    const TGridAxis across{FItemWidth, FHoriGap, BorderOffset()};
+    const float w = across.OuterSize(Width() >= across.OuterSize(FCols) ? FCols + 1 : FCols);
     AssignProp(QStringLiteral("Width"), w);
     if (PageLayer())
         PageLayer()->RefreshSelectFrame();
@@ -981,73 +1034,34 @@
     }
 }
 
-// Finds the handle under the pointer by walking the cell boundaries. For cells of 100 with a gap
-// of 20 and no border, e runs over 100, 220 and n over 120, 240. The edge at e resizes the cell,
-// and the edge at n changes the gap.
+// Offers the handle under the pointer to the gaper. The edge of a cell resizes the cells, and the
+// far edge of the gap after it changes the gap; both cover the rectangle of that gap.
 void TBrimRepeater::UpdateGaperRect(IGaper *AGaper, TControl *ASelFrame, const QPointF &APos)
 {
     if (!AGaper || !ASelFrame)
         return;
     AGaper->Init(FHoriGap, FVertGap);
     const float g = AGaper->GetHitTolerance();
-    const float b = BorderOffset();
+    const TGridAxis across{FItemWidth, FHoriGap, BorderOffset()};
+    const TGridAxis down{FItemHeight, FVertGap, BorderOffset()};
     Qt::CursorShape cursor = Qt::ArrowCursor;
-    bool hit = false;
-    if (FRepeatLayout == rlTile || FRepeatLayout == rlHori) {
-        float left = b;
-        while (!hit) {
-            const float e = left + FItemWidth;
-            // The outer end of the last cell is no handle, so the walk stops there.
-            if (e >= Width() - b)
-                break;
-            // Tested before n, so this edge wins where a narrow gap puts both within the
-            // tolerance. With no gap the two edges coincide and the test is skipped, which leaves
-            // the boundary to the gap handle and lets a gap be opened.
-            if (FHoriGap > 0 && std::abs(APos.x() - e) < g) {
-                AGaper->SetReferencePoint(-FItemWidth);
-                AGaper->UpdateBounds(gmHori, QRectF(QPointF(e, 0), QPointF(e + FHoriGap, ASelFrame->Height())), dpLeft,
-                                     e - FItemWidth + MinCellSize);
-                hit = true;
-                break;
-            }
-            const float n = e + FHoriGap;
-            if (std::abs(APos.x() - n) < g) {
-                AGaper->UpdateBounds(gmHori, QRectF(QPointF(n - FHoriGap, 0), QPointF(n, ASelFrame->Height())),
-                                     dpRight, n - FHoriGap - FItemWidth + MinCellSize);
-                hit = true;
-                break;
-            }
-            left = n;
-        }
-        if (hit)
-            cursor = Qt::SizeHorCursor;
-    }
+    TGridHandle handle;
     // Rows are searched only if no column edge was hit, so the horizontal handle wins where the
     // two cross.
-    if (!hit && (FRepeatLayout == rlTile || FRepeatLayout == rlVert)) {
-        float top = b;
-        while (!hit) {
-            const float e = top + FItemHeight;
-            if (e >= Height() - b)
-                break;
-            if (FVertGap > 0 && std::abs(APos.y() - e) < g) {
-                AGaper->SetReferencePoint(-FItemHeight);
-                AGaper->UpdateBounds(gmVert, QRectF(QPointF(0, e), QPointF(ASelFrame->Width(), e + FVertGap)), dpTop,
-                                     e - FItemHeight + MinCellSize);
-                hit = true;
-                break;
-            }
-            const float n = e + FVertGap;
-            if (std::abs(APos.y() - n) < g) {
-                AGaper->UpdateBounds(gmVert, QRectF(QPointF(0, n - FVertGap), QPointF(ASelFrame->Width(), n)),
-                                     dpBottom, n - FVertGap - FItemHeight + MinCellSize);
-                hit = true;
-                break;
-            }
-            top = n;
-        }
-        if (hit)
-            cursor = Qt::SizeVerCursor;
+    if (FRepeatLayout != rlVert && across.FindHandle(APos.x(), Width(), g, handle)) {
+        const float e = handle.CellEnd;
+        if (handle.IsCellEdge)
+            AGaper->SetReferencePoint(-FItemWidth);
+        AGaper->UpdateBounds(gmHori, QRectF(QPointF(e, 0), QPointF(e + FHoriGap, ASelFrame->Height())),
+                             handle.IsCellEdge ? dpLeft : dpRight, e - FItemWidth + MinCellSize);
+        cursor = Qt::SizeHorCursor;
+    } else if (FRepeatLayout != rlHori && down.FindHandle(APos.y(), Height(), g, handle)) {
+        const float e = handle.CellEnd;
+        if (handle.IsCellEdge)
+            AGaper->SetReferencePoint(-FItemHeight);
+        AGaper->UpdateBounds(gmVert, QRectF(QPointF(0, e), QPointF(ASelFrame->Width(), e + FVertGap)),
+                             handle.IsCellEdge ? dpTop : dpBottom, e - FItemHeight + MinCellSize);
+        cursor = Qt::SizeVerCursor;
     }
     // Also set without a hit, which returns the cursor to the arrow after it leaves a handle.
     ASelFrame->setCursor(cursor);
@@ -1185,10 +1199,12 @@
     // Moves lines of odd thickness by half a unit so that they cover whole pixels: thickness 1
     // gives a shift of 0.5, thickness 2 gives none.
     const float shift = half - std::floor(half);
+    const TGridAxis across{FItemWidth, FHoriGap, b};
+    const TGridAxis down{FItemHeight, FVertGap, b};
     for (int p = 1; p < FRows; ++p) {
         // Centres the line in the gap before row p. With rows of 50 and a gap of 10, the first
         // line lies at 60 - 5 = 55.
-        const float y = (FItemHeight + FVertGap) * p - RoundHalfEven(FVertGap / 2) + b;
+        const float y = down.CellStart(p) - RoundHalfEven(FVertGap / 2);
         const float x1 = half + m + b;
         const float x2 = Width() - m - half - b;
         // A margin so large that the ends would meet or cross leaves the line out, and so does a
@@ -1197,7 +1213,7 @@
             Canvas.DrawLine(QPointF(x1, y - shift), QPointF(x2, y - shift), AbsoluteOpacity(), pen);
     }
     for (int p = 1; p < FCols; ++p) {
-        const float x = (FItemWidth + FHoriGap) * p - RoundHalfEven(FHoriGap / 2) + b;
+        const float x = across.CellStart(p) - RoundHalfEven(FHoriGap / 2);
         const float y1 = half + m + b;
         const float y2 = Height() - m - half - b;
         if (x < Width() && y2 > y1)
